The message-box sink test finds each dialog by polling every 10 ms. Each data row therefore idles for at least one interval after its box could already be answered, and this cost grows with every row added. The test should answer the box as soon as its event loop runs, with no fixed wait. A box that lacks the expected button, or that is not modal, currently keeps the poll going without end. Such a row should fail promptly instead. The existing checks on the answer, icon, buttons, title, text, parent and flags must stay.

The test starts a QTimer with a 10 ms interval just before it calls show() on the sink. Every tick asks QApplication::activeModalWidget() for a QMessageBox and looks up the button given by press. If either is missing, the lambda returns and waits for the next tick. Otherwise it stops the timer, records what the box shows and clicks. The row therefore cannot finish before the first 10 ms tick, even though the box is usually ready earlier.

That wait is the slow part of this test, because building a small dialog and clicking it involves no other deliberate delay. The absolute saving is modest, around one interval per row, but the cost is pure idling and is paid again for each row. Lowering the interval to 0 would remove most of the wait, but the lambda would then run on every pass of the event loop until the box appears. I prefer to react to the event that says the box is being shown.

Qt delivers QEvent::Show to the QMessageBox itself, and a filter on qApp sees it without the test needing a pointer to a box that the sink creates. A small QObject, BoxWatcher, can install itself on qApp, ignore every other event and object, and remove itself once it has seen the first message box. Qt allows a filter to be removed while it is active. If no box ever appears, the watcher's destruction takes it off qApp, and the default values in shown make the later comparisons fail.

The click must not happen inside the filter. The filter runs before the box handles its own show event, and at that point the box's modal loop has probably not started, so a click could close a dialog that exec() then goes on to wait for. It would also be too early for the row without buttons, since QMessageBox adds its automatic Ok button while handling the show event. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the box as the context object also means the call is dropped if the box is destroyed first.

Take a row that passes NoButton and presses Ok, which is 0x400. Under the present lines the first look comes 10 ms after closer.start(10) at the earliest; it finds the Ok button, records one button and clicks. Under the new lines the show event queues the callback, the box adds Ok, and the first pass of its event loop records the same single button and clicks it. The answer is 0x400 in both cases, but without the interval.

The retry in the present lambda also hides failures. Suppose a box offered only Ok while press is Yes, 0x4000. Today button() returns null on every tick, so the lambda returns every time and show() never gets an answer. With a single callback I have to decide this case explicitly, so I call done(QMessageBox::NoButton). The sink then probably answers 0, which differs from 0x4000, and the comparison of the answer fails at once.

Modality needs the same care. At the moment it is only an implicit condition: a box that is not the active modal widget is never touched. Since the watcher finds the box by its show event, dropping that condition silently would weaken the test. I record whether activeModalWidget() is the box at the time of the callback and verify it after the other values except the flags. By then the show call has completed, so a properly modal box should already be registered.

The remaining comparisons keep their meaning, because they read the same QMessageBox accessors at a point where the box is up. UserMessages defines its icons and buttons with the message box's own values, so the casts stay valid. The description at the top of the test speaks of a repeating timer, so it has to describe the show event instead. The callback needs std::function and std::move, which bring in two standard headers.

@@ -1,8 +1,8 @@
 /*
  * Drives the message-box sink through real QMessageBox dialogs. Each data row gives an icon, the
  * buttons, whether the box is a frameless tool over a window, the button to press and how many
- * buttons should appear. A repeating timer finds the modal box once it is up, records what it
- * shows and clicks the chosen button. That click lets show() return, so its answer can be
+ * buttons should appear. A watcher catches the box's show event and, once the box's event loop
+ * runs, records what it shows and clicks the chosen button. That click lets show() return, so its answer can be
  * compared.
  */
 #include "widgets/messageboxsink.h"
@@ -11,7 +11,33 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using Common::UserMessages;
+
+// Hands over the first message box shown, as soon as the event loop runs again.
+class BoxWatcher : public QObject
+{
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox *)> whenUp) : m_whenUp(std::move(whenUp))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
+        if (box) {
+            qApp->removeEventFilter(this);
+            // Queued, as the box has yet to handle this event and to start its own loop.
+            QMetaObject::invokeMethod(box, [this, box] { m_whenUp(box); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox *)> m_whenUp;
+};
 
 // The real boxes: modal, as the message asks, and answering with the button pressed.
 class TestMessageBoxSink : public QObject
@@ -55,21 +81,17 @@
             QString title, text;
             QWidget *parent = nullptr;
             Qt::WindowFlags flags;
+            bool modal = false;
         } shown; // read while the box was up
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // The timer may fire before the box is modal or before the wanted button exists; it
-            // then just tries again on the next tick.
-            if (!box || !box->button(QMessageBox::StandardButton(press)))
-                return;
-            // Stopped before the click, so no later tick records or presses anything else.
-            closer.stop();
-            shown = {box->icon(), int(box->buttons().size()), box->windowTitle(),
-                     box->text(), box->parentWidget(),        box->windowFlags()};
-            box->button(QMessageBox::StandardButton(press))->click();
+        BoxWatcher watcher([&](QMessageBox *box) {
+            shown = {box->icon(),         int(box->buttons().size()), box->windowTitle(), box->text(),
+                     box->parentWidget(), box->windowFlags(),         QApplication::activeModalWidget() == box};
+            // Without the wanted button the box is closed unanswered, so the row fails at once.
+            if (auto *button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
+            else
+                box->done(QMessageBox::NoButton);
         });
-        closer.start(10);
         QCOMPARE(int(MessageBoxSink().show(message)), press);
         // The int comparisons here, and the StandardButton cast of press, hold only while
         // UserMessages icons and buttons carry the same values as QMessageBox's.
@@ -78,6 +100,7 @@
         QCOMPARE(shown.title, QStringLiteral("Caption"));
         QCOMPARE(shown.text, QStringLiteral("Text"));
         QCOMPARE(shown.parent, message.parent);
+        QVERIFY(shown.modal);
         // Both flags must be present for a tool row and absent otherwise.
         QCOMPARE(shown.flags.testFlags(Qt::Tool | Qt::FramelessWindowHint), tool);
     }
